In the fake MIDI system, every call that answers from the script repeats the same two steps: note the call, then take the lock and read the script. The order matters, because the other way round deadlocks, yet only the output count explains this. The input and output port queries are also near copies of each other, as are reset and close. Please put the ordering rule in one place and remove the repetition, so that a later addition cannot get it wrong. Recorded names and arguments, holds, results and handle numbers must stay exactly as they are.

The fake answers the MIDI worker from a script that a test can change at any moment, and it shares one mutex with that test. Each function that depends on the script therefore has two steps. It calls `record()`, which notes the call and blocks while that function is held, and only then does it lock `m_mutex` and read the scripted value. `outputCount`, `inputCount`, `open` and `shortMessage` spell out both steps. `outputName` and `inputName` do the first step themselves and leave the second to `name()`. The `factory()` lambda does both once more for "make".

The order of the two steps is a correctness rule. `record()` takes the same non-recursive mutex, so a function that locks first and records afterwards blocks on itself. The only explanation of this is a comment inside `outputCount`. Someone who copies `inputCount` or `shortMessage` as a starting point sees the right order but no reason for it. The mistake would show up as a test that hangs, which is an unpleasant way to find it.

There is a second reason for the order, given in the comment at the top: a script changed during a hold must already apply to the held call. If a function read the script first and recorded afterwards, it would return the old value after the release. So I want one function that owns the whole sequence, with the caller supplying just the part that reads the script.

I make that function a static member template of `FakeMidiSystem`, called `answer`. It takes the `FakeMidi`, the function name, the argument to record and a callable. It calls `record()`, takes the lock and returns what the callable returns. The comment about the deadlock moves there, next to the two statements it is about, and it also explains the late reading of the script.

An obvious alternative is to let `record()` return its lock, so that callers simply carry on under it. That would change a private declaration in the header, and `record()` would then hand out a lock that `reset` and `close` have no use for. A callable keeps the locked region equally visible and needs nothing outside this source file. It also leaves no lock object for a caller to release too early or keep too long.

The function is static and public because of the factory. When "make" is recorded there is no `FakeMidiSystem` yet, so a non-static member could not serve that case. `FakeMidi` already names `FakeMidiSystem` as a friend, so the static function may call `record()` and reach `m_mutex`. The lambdas written inside the member functions have the same access as those functions, so they can read `m_openResult`, `m_sendResult` and `m_nextHandle` directly.

One language detail decides where `answer` stands in the class. Its return type is deduced with `auto`, and some compilers process member bodies in declaration order. They may refuse a call to a deduced-return template whose body comes later in the class. I therefore define it ahead of `outputCount`, the first of the MIDI functions. The private helpers below have explicit return types, so their position is free.

The port queries then shrink to two helpers. `portCount` takes the function name and a port list, and `portName` takes the index as well. Both lists are passed by reference, as `name()` already does today, and the reference is read only inside the callable. That matters during a hold: `portName` must see the list that is current after the release, not a copy taken before `record()` blocked. I state this in a comment, because changing the parameter to a value would look harmless.

`reset` and `close` are a different case. They read nothing from the script, record the handle as a signed 64-bit value and return `kMidiOk`. Sending them through `answer` would add a lock that protects nothing. I give them a small helper of their own, `succeed`, which calls `record()` and returns the constant. It removes their duplication and makes it clear that these two functions have no scripted failure.

The body of `open` keeps its decisions in their present order. Suppose the outputs are a single port named "Synth" and no handle has been given out yet. Today `open(0)` records "midiOutOpen" with 0 and returns `kMidiOk` with handle 0x100, and a following `open(1)` returns `kMidiBadDeviceId` with handle 0 and uses up no number. With the new lines both calls take the same branches and return the same pairs, and the next successful open gets 0x101 in either version.

The scripted failure is worth checking too, since the worker tests call `setOpenResult(4)`. With that script, `open(0)` returns result 4 and handle 0 now, even though port 0 exists, because `m_openResult` is tested before the index. The callable tests it first as well. Its return type has to be written as `MidiOpenResult`, because the three braced returns give a lambda nothing to deduce from. `portName` needs an explicit type for a similar reason: it returns `std::nullopt` in one branch and a string in the other.

In the factory, the increment of `m_made` and the construction of the system still happen together under the lock, after "make" has been recorded. The callable returns a `std::unique_ptr<FakeMidiSystem>`, which converts to the `std::unique_ptr<MidiSystem>` that the outer lambda declares. That conversion now takes place after the lock is released. It only moves a pointer and does not run the destructor of `FakeMidiSystem`, so no count changes. A test that holds "make" still finds `m_made` unchanged until it releases the hold.

The comment at the top of the file needs a small correction of emphasis. It says that the scripted answer is read after `record()`, which stays true, but it should now name the function that guarantees it. It should also not suggest that every call goes that way, because `reset` and `close` use only `record()`. The other comments in `open` and in the name lookup keep their meaning and move with the code they describe.

No caller should notice any of this: the public members of `FakeMidi` keep their signatures, and the recorded strings are the same literals. The existing tests that hold "make" or "midiOutOpen" already exercise the shared path, so they are the first ones I would run. If a direct test of the fake is ever wanted, the property to pin down is that an output list replaced while "midiOutGetDevCapsW" is held supplies the name returned after the release. For example, replacing "Synth" with "Keys" during that hold yields "Keys" for index 0, both today and with the new lines.

@@ -2,8 +2,9 @@
  * Plays the part of the Windows MIDI functions for the worker under test. A FakeMidi holds both
  * the script (ports, results, a held function) and the record of calls, and the systems its
  * factory makes share it under one mutex. A MIDI call first goes through record(), which notes it,
- * wakes waiting tests and blocks while that function is held. The scripted answer is read only
- * afterwards, so a script changed during a hold already applies to the held call.
+ * wakes waiting tests and blocks while that function is held. A call whose outcome depends on the
+ * script goes through FakeMidiSystem::answer(), which reads the script only after record() has
+ * returned, so a script changed during a hold already applies to the held call.
  */
 #include "fake_midi_system.h"
 
@@ -22,69 +23,87 @@
         m_fake->m_changed.notify_all();
     }
 
+    // Records the call, waits while its function is held, then returns what read() makes of the
+    // script under the lock. Static, since the factory needs it before there is a system. Defined
+    // ahead of its callers because its return type is deduced.
+    template <typename Read>
+    static auto answer(FakeMidi& fake, const char* function, std::int64_t argument, Read read) {
+        // record() takes the same non-recursive mutex, so it has to run before the lock below; the
+        // other way round would deadlock. Reading the script any earlier would also miss what a
+        // test changes during a hold.
+        fake.record(function, argument);
+        std::lock_guard lock(fake.m_mutex);
+        return read();
+    }
+
     unsigned outputCount() override {
-        // record() takes the same non-recursive mutex, so it has to run before the lock below; the
-        // other way round would deadlock.
-        m_fake->record("midiOutGetNumDevs", -1);
-        std::lock_guard lock(m_fake->m_mutex);
-        return static_cast<unsigned>(m_fake->m_outputs.size());
+        return portCount("midiOutGetNumDevs", m_fake->m_outputs);
     }
 
     std::optional<std::string> outputName(unsigned index) override {
-        m_fake->record("midiOutGetDevCapsW", index);
-        return name(m_fake->m_outputs, index);
+        return portName("midiOutGetDevCapsW", m_fake->m_outputs, index);
     }
 
     unsigned inputCount() override {
-        m_fake->record("midiInGetNumDevs", -1);
-        std::lock_guard lock(m_fake->m_mutex);
-        return static_cast<unsigned>(m_fake->m_inputs.size());
+        return portCount("midiInGetNumDevs", m_fake->m_inputs);
     }
 
     std::optional<std::string> inputName(unsigned index) override {
-        m_fake->record("midiInGetDevCapsW", index);
-        return name(m_fake->m_inputs, index);
+        return portName("midiInGetDevCapsW", m_fake->m_inputs, index);
     }
 
     MidiOpenResult open(unsigned index) override {
-        m_fake->record("midiOutOpen", index);
-        std::lock_guard lock(m_fake->m_mutex);
-        // A scripted failure wins over the index check, so it also applies to a port that exists.
-        if (m_fake->m_openResult != kMidiOk) {
-            return {m_fake->m_openResult, 0};
-        }
-        if (index >= m_fake->m_outputs.size()) {
-            return {kMidiBadDeviceId, 0};
-        }
-        // Handles count up from 0x100 and failed opens use none, so a recorded reset or close can
-        // be matched to its open.
-        return {kMidiOk, m_fake->m_nextHandle++};
+        return answer(*m_fake, "midiOutOpen", index, [&]() -> MidiOpenResult {
+            // A scripted failure wins over the index check, so it also applies to a port that
+            // exists.
+            if (m_fake->m_openResult != kMidiOk) {
+                return {m_fake->m_openResult, 0};
+            }
+            if (index >= m_fake->m_outputs.size()) {
+                return {kMidiBadDeviceId, 0};
+            }
+            // Handles count up from 0x100 and failed opens use none, so a recorded reset or close
+            // can be matched to its open.
+            return {kMidiOk, m_fake->m_nextHandle++};
+        });
     }
 
     MidiResult shortMessage(MidiOutHandle, std::uint32_t word) override {
-        m_fake->record("midiOutShortMsg", word);
-        std::lock_guard lock(m_fake->m_mutex);
-        return m_fake->m_sendResult;
+        return answer(*m_fake, "midiOutShortMsg", word, [&] { return m_fake->m_sendResult; });
     }
 
     MidiResult reset(MidiOutHandle handle) override {
-        m_fake->record("midiOutReset", static_cast<std::int64_t>(handle));
+        return succeed("midiOutReset", handle);
+    }
+
+    MidiResult close(MidiOutHandle handle) override {
+        return succeed("midiOutClose", handle);
+    }
+
+private:
+    // Both port queries take the list by reference and read it only inside answer(), so a list
+    // replaced while the call is held is the one that counts.
+    unsigned portCount(const char* function, const std::vector<FakeMidi::Port>& ports) {
+        return answer(*m_fake, function, -1,
+                      [&] { return static_cast<unsigned>(ports.size()); });
+    }
+
+    std::optional<std::string> portName(const char* function,
+                                        const std::vector<FakeMidi::Port>& ports, unsigned index) {
+        return answer(*m_fake, function, index, [&]() -> std::optional<std::string> {
+            // An index past the end and a port whose description fails look the same to the caller.
+            if (index >= ports.size() || !ports[index].described) {
+                return std::nullopt;
+            }
+            return ports[index].name;
+        });
+    }
+
+    // For the calls on an open port that no script can make fail. They read nothing from the
+    // script, so recording them is enough.
+    MidiResult succeed(const char* function, MidiOutHandle handle) {
+        m_fake->record(function, static_cast<std::int64_t>(handle));
         return kMidiOk;
-    }
-
-    MidiResult close(MidiOutHandle handle) override {
-        m_fake->record("midiOutClose", static_cast<std::int64_t>(handle));
-        return kMidiOk;
-    }
-
-private:
-    std::optional<std::string> name(const std::vector<FakeMidi::Port>& ports, unsigned index) {
-        std::lock_guard lock(m_fake->m_mutex);
-        // An index past the end and a port whose description fails look the same to the caller.
-        if (index >= ports.size() || !ports[index].described) {
-            return std::nullopt;
-        }
-        return ports[index].name;
     }
 
     std::shared_ptr<FakeMidi> m_fake;
@@ -145,10 +164,10 @@
 WindowsMidiWorker::SystemFactory FakeMidi::factory() {
     // The factory may outlive the test's own reference, on a thread that was let go.
     return [self = shared_from_this()]() -> std::unique_ptr<MidiSystem> {
-        self->record("make", -1);
-        std::lock_guard lock(self->m_mutex);
-        ++self->m_made;
-        return std::make_unique<FakeMidiSystem>(self);
+        return FakeMidiSystem::answer(*self, "make", -1, [&] {
+            ++self->m_made;
+            return std::make_unique<FakeMidiSystem>(self);
+        });
     };
 }
 
